The built-in layout's menu lines and closing screen are typed by hand, and nothing checks them against the limits a layout has to keep. An extra menu line, a label too wide for the screen, a wrong article or section number, or an overlong closing line compiles silently and goes wrong only in the running reader. Such a slip should stop the build with a message that says what is wrong.

The menu lines sit in kBuiltInLines and the closing screen in kBuiltInClosing, both plain const tables. The layout header sets limits for this data: kMaxMenuLines, kMaxLabelCells, kMaxClosingLines and kClosingLineBytes. A layout file that breaks them is refused with a run-time error when it is read, but the compiler accepts a built-in table that breaks them. An eleventh menu line would probably be written past the ten records that IssueLayout holds, because the tables are copied into those fixed arrays.

Everything needed to judge these two tables is known at compile time, so I want the compiler to do it. Checking inside UseBuiltInLayout would only find the mistake once the program runs, and that function has no way to report a failure, since it returns void. Making both tables constexpr lets small constexpr functions walk them, and static_assert then turns a bad entry into a build error with a readable message. The text and numbers in the tables stay as they are, so the reader should show the same menu and closing screen.

For a menu line, the rule follows MenuLineRecord: a line opens an article, or a section when article is 0. In a layout file a section has no number of its own, because its name and items simply follow its menu line, so I take the section lines to run 1, 2, 3 in menu order and to reach kSectionCount. Take {"Coding", 0, 2} with its section mistyped as 3. Today that compiles, and the line names the same section as "Graphics". With the check, the running count is 2 at that line, 3 does not match, and the build stops. Likewise {"Introduction", 67, 0} compiles today, whereas 67 exceeds kArticleCount, which is 66, and now fails. A line that gives both an article and a section fails too.

The two text limits count differently. A label is limited in cells, and the font codes 1 to 7 take no cell, as VisibleCells has it. A closing line is limited in bytes, so there every character counts. One helper with a flag covers both, and it accepts a text exactly at its limit. VisibleCells itself cannot serve here, because it takes a CountedString and is not constexpr.

The explicit size of 9 on kBuiltInClosing is a small trap of its own. With only eight strings in the table, the ninth pointer is null and the compiler says nothing. Letting the initialiser set the size removes that case, and the line count is then compared with kMaxClosingLines. The asserts are themselves the test, because every build evaluates them, so I see no need for a new run-time case. It is worth mistyping one entry by hand to see each message appear. The loops in the constexpr functions need C++14, which I expect the project already uses, but that still has to be checked.

@@ -18,7 +18,7 @@
 };
 
 // clang-format off
-const BuiltInLine kBuiltInLines[] = {
+constexpr BuiltInLine kBuiltInLines[] = {
     {"Introduction", 6, 0}, {"About us!", 50, 0},    {"Interviews", 0, 1}, {"Coding", 0, 2},
     {"Graphics", 0, 3},     {"Histories", 0, 4},     {"Poems", 0, 5},      {"Miscellaneous", 0, 6},
     {"Remember", 0, 7},     {"Final Notes", 51, 0},
@@ -31,7 +31,7 @@
 };
 // clang-format on
 
-const char* const kBuiltInClosing[9] = {
+constexpr const char* kBuiltInClosing[] = {
     "Quillmar Issue #1 was put together by Tallow.",
     "",
     "Coded by candlelight in a cold attic, on one 486 and too much coffee.",
@@ -42,6 +42,39 @@
     "",
     "See you in Issue #2",
 };
+
+// The menu lines and the closing screen are checked against the layout's
+// limits at compile time. A label is measured in cells (without the font
+// codes 1 to 7), a closing line in bytes.
+constexpr bool TextFits(const char* text, int limit, bool countFontCodes) {
+  int count = 0;
+  for (; *text != '\0'; text++)
+    if (countFontCodes || *text < 1 || *text > 7) count++;
+  return count <= limit;
+}
+
+// Each line opens an article or the next section; together they open them all
+// (the sections, in the order of the section table).
+constexpr bool MenuLinesValid() {
+  int sections = 0;
+  for (const BuiltInLine& line : kBuiltInLines) {
+    if (!TextFits(line.label, kMaxLabelCells, false)) return false;
+    if (line.article > kArticleCount) return false;
+    if (line.section != (line.article == 0 ? ++sections : 0)) return false;
+  }
+  return sections == kSectionCount;
+}
+
+constexpr bool ClosingLinesValid() {
+  for (const char* line : kBuiltInClosing)
+    if (!TextFits(line, kClosingLineBytes, true)) return false;
+  return true;
+}
+
+static_assert(sizeof(kBuiltInLines) / sizeof(kBuiltInLines[0]) <= kMaxMenuLines, "too many built-in menu lines");
+static_assert(MenuLinesValid(), "a built-in menu line has a label too wide or a wrong article or section");
+static_assert(sizeof(kBuiltInClosing) / sizeof(kBuiltInClosing[0]) <= kMaxClosingLines, "too many closing lines");
+static_assert(ClosingLinesValid(), "a built-in closing line is too long");
 
 }  // namespace
 
